The recording cost bench accepts command lines that it misreads. A rate of `29.97` runs as 29, `20s` runs as 20 seconds, and a third number silently replaces the rate. A misspelled option between the two numbers is dropped without a word, and `nan` passes as a length. The figures then describe a different run from the one asked for. Arguments like these should stop the bench before it records anything, with a message that names the offending argument, followed by the usage text. Command lines that are correct today must keep their meaning.

The argument loop in `main` treats whatever it does not recognise as a number. The first such argument goes through `std::atof` into `seconds`, and every later one goes through `std::atoi` into `rate`. Both functions stop at the first character they cannot use and report nothing, so a partly numeric text looks like a good value. The only defence is the check after the loop, which tests the final values for being zero or below.

That check misses the worst case, because a bad value can be overwritten before it runs. Take `20 --plian 30`. Today `seconds` becomes 20, then `--plian` goes to `std::atoi` and sets `rate` to 0, and then `30` sets `rate` to 30. The check passes and the bench runs with real-time lines, although the user meant to turn them off. With the new lines, `--plian` arrives when `number` is 1, `ReadCount` refuses it, and the loop ends with a message naming it.

A second example is `20 29.97`. Today `std::atoi` gives 29, so the bench measures at 29 frames per second and nothing says that the fraction is gone. Under the new lines `std::strtol` stops at the dot, `*end` is not the terminating zero, and `29.97` is refused. The rate is an `int` throughout the bench's interface, for example in `Record` and `TMovingPicture`, so refusing a fraction is the honest answer; rounding it would only hide the same surprise.

The length has its own gap. `std::atof("nan")` yields a NaN, and `seconds <= 0` is false for a NaN, so it passes the present check; `inf` passes too. `ReadSeconds` therefore requires `std::isfinite` as well as a value above zero. Fractions and exponents such as `0.5` or `1e1` stay valid, since `std::strtod` reads them as `std::atof` does.

I could keep the present calls and tighten only the check after the loop, but by then the original texts are gone and an overwritten value cannot be detected. Refusing only unknown arguments that begin with a dash would catch `--plian`, yet it would still let `20s`, `29.97` and a third number through. Checking each argument where it is read covers all of these in one place, and it also lets the message name the culprit. Two small readers are enough, because `rounds` and `rate` follow the same rule. I prefer `std::strtol` to `std::from_chars` because it accepts a leading plus sign, as `std::atoi` does, so `+30` keeps working.

`--rounds` needs some care. Today it is recognised only when another argument follows; as the last argument it falls through to the number branches and leads to a bare usage text. I make the branch match always and step to the next argument only if there is one. With a value missing, `ReadCount` then looks at `--rounds` itself, fails, and the message names `--rounds`. With `--rounds 2.5`, the message names `2.5`, where today the bench quietly does 2 rounds.

Once the readers only store positive values, the tests of `seconds`, `rate` and `rounds` after the loop have nothing left to catch, provided the defaults are positive, as the 3 of `rounds` is. The condition becomes `!ok` or a missing `DISPLAY`, and both still lead to the same usage text. The loop also stops at the first refused argument, so one mistake gives one message. The comment at the top of the file should say which values may have a fraction and what happens to an argument that does not fit.

A test can run the program with bad command lines and needs no display for that, since the arguments are read before `DISPLAY` is examined. It should pin down that `20 --plian 30`, `20 29.97`, `20s`, `nan`, `20 30 60`, `--rounds` and `--rounds 0` each name the right argument and print the usage text. On the other side, `0.5 30 mp4 --rounds 1` should still be accepted on a display, so that the stricter reading does not turn away a short run.

@@ -7,7 +7,8 @@
 //   VEXA_TEST_SCREEN=1920x1080x24 scripts/test-env.sh build/release/bench/bench_RecordingCost
 //     [SECONDS] [RATE] [mp4] [mkv] [--plain] [--unsafe] [--rounds N] [--changes]   (the arguments
 //     of the line above; N rounds of SECONDS each, 3 by default; --unsafe: without the crash-safe
-//     options, write-through and finishing)
+//     options, write-through and finishing). SECONDS may have a fraction, RATE and N are whole
+//     numbers; an argument that fits none of these is named, and nothing is recorded.
 //
 // With --changes it compares instead, in the same run, a capture that copies the whole region
 // every frame with one that copies only what changed, on two scenes: the quiet desktop (a
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -310,6 +313,25 @@
   return failures ? 1 : 0;
 }
 
+// Reads a length in seconds. The whole of `text` must be one finite number
+// above zero ("20s" and "nan" are not); otherwise `value` stays as it is.
+bool ReadSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(read) || read <= 0) return false;
+  value = read;
+  return true;
+}
+
+// The same for a whole number above zero ("29.97" is not one).
+bool ReadCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end || read <= 0 || read > INT_MAX) return false;
+  value = static_cast<int>(read);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,9 +343,12 @@
   int rounds = 3;
   int number = 0;
   bool changes = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+  bool ok = true;
+  for (int i = 1; i < argc && ok; ++i) {
+    if (!std::strcmp(argv[i], "--rounds")) {
+      // Without a value the option itself is read, and refused, as the number.
+      if (i + 1 < argc) ++i;
+      ok = ReadCount(argv[i], rounds);
     } else if (!std::strcmp(argv[i], "--changes")) {
       changes = true;
     } else if (!std::strcmp(argv[i], "--unsafe")) {
@@ -334,14 +359,15 @@
       profiles.push_back(pfMp4);
     } else if (!std::strcmp(argv[i], "mkv")) {
       profiles.push_back(pfMkv);
-    } else if (number++ == 0) {
-      seconds = std::atof(argv[i]);
+    } else if (number < 2) {
+      ok = number++ == 0 ? ReadSeconds(argv[i], seconds) : ReadCount(argv[i], rate);
     } else {
-      rate = std::atoi(argv[i]);
-    }
+      ok = false;  // SECONDS and RATE are both given already
+    }
+    if (!ok) std::fprintf(stderr, "bench_RecordingCost: cannot use the argument '%s'\n", argv[i]);
   }
   if (profiles.empty()) profiles = {pfMp4, pfMkv};
-  if (!std::getenv("DISPLAY") || seconds <= 0 || rate <= 0 || rounds <= 0) {
+  if (!ok || !std::getenv("DISPLAY")) {
     std::fprintf(stderr,
                  "usage (under scripts/test-env.sh or on a desktop): bench_RecordingCost [SECONDS] [RATE] "
                  "[mp4] [mkv] [--plain] [--unsafe] [--rounds N] [--changes]\n");
